The admission tests can reach a verdict without proving what they set out to prove. In the table of refusals, a case whose setup fails still goes on to the upload. After a refusal, nothing compares the requester's balance or looks into the local cache. The deadline test passes even if the time runs out before the first retry wait, and the check that is one byte short looks only at the error's type. Make a failed table setup end the test there, and pin these outcomes, so that a pass means the intended situation really occurred.

The refusal table relies on setup steps that report trouble through fatal assertions. A fatal assertion returns only from the function that contains it. The comment in the balance case says so itself: if `GetAccount` fails there, only the lambda ends, and the case goes on to the upload with the balance untouched. The loop calls `startNet({})`, `newClient(tc.replicas, t)` and `tc.arrange()` one after the other and looks at none of their outcomes.

Take the balance case with a failing `GetAccount`. Under the present lines the lambda returns early, the account keeps its grant, and the upload of 1000 bytes with 2 replicas probably succeeds. `ASSERT_FALSE(st.ok())` then fails as well, so the report contains a second failure that seems to blame the admission check. With the new lines the test ends at the `tc.arrange()` call, and the only failures concern the ledger. A failing `startNet` is worse today: the fixture resets `net_` before it starts the new net, so `newClient` would go through a null pointer.

I wrap `startNet` and `arrange` in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation and only considers failures raised by the wrapped statement. Testing `HasFatalFailure()` after each call would also work, but it needs an `if` and a `return` each time and does not show which step failed. `newClient` needs a different check, because the fixture reports its error with a non-fatal expectation and leaves `client_` empty. `ASSERT_NE(client_, nullptr)` covers that. The comment in the balance lambda then describes behaviour that is no longer true, so I reword it.

An early exit ends the whole loop, so later cases do not run after a broken setup. The loop already behaves that way when `ASSERT_FALSE(st.ok())` fails, and I keep it. Running each case in its own function would let the others continue, but it would restructure the whole body for a situation in which the environment is broken anyway.

The second weakness is what the loop examines after a refusal. It checks that the ledger lists no lease for the requester, but an empty lease list only suggests that no tokens moved. I read the account after `arrange` and again after the refused upload, and I expect the same `spendable`. The first reading must come after `arrange`, because the balance case empties the account itself. In that case both readings are 0, so the comparison says more in the other two, where the account still holds its grant.

The local cache belongs to the same question. `UploadFile` is documented to run the admission check first and only then to cut the stream into cached chunks, so a refused file must leave the cache without blocks. Each net opens its cache in a folder of its own, which means that an empty `List()` is the right expectation for every case and that nothing from an earlier case can disturb it. A version that cached chunks before asking for admission would pass the lease check and would now fail here.

The deadline test has a subtler problem. It gives the upload 300 ms and expects `ErrDeadlineExceeded`, and its comment says that the time runs out during the first wait. Nothing confirms this. If the first round of asking providers took 400 ms, the call would probably return the same error without ever reaching the wait, and the test would pass without covering its subject. The log can settle it: the check writes a line with the candidate counts for each attempt, and exactly one line with `official=1/1 p2p=2/3` means that the first attempt finished and no second one did.

That expectation makes a slow first attempt visible, so 300 ms becomes a possible source of spurious failures on a loaded machine. I raise the deadline to 1 second. This is still well below the real 5-second pause, so the time still expires in the first wait. The cost is about 0.7 seconds of extra test time. Shortening the pause through `Tuning` would save that time, but this test deliberately uses the real value. I print the recorded lines on a mismatch, since the count alone would not explain it.

The last test sets both peers to `2 * kMiB - 1` and accepts any `AggregateCapacityError`. That type alone does not show that the single missing byte per peer caused the refusal. Two peers offer 4194302 bytes, and two replicas of a 2 MiB file need 4194304. An error that reported 2097152 free bytes, because free space had been rounded down to whole chunks, would pass today and fail against the new expectations. I also pin the file size and the official side, where the free space is the largest `int64_t` and the need is 2097152 bytes, so the peers are clearly the only cause.

I take the error pointer with `ASSERT_NE` before reading its fields, so a wrong error type ends the test with the message instead of a null dereference. The pointer refers to a payload that `st` keeps alive, and `st` lives until the end of the test. All of these are expectations about behaviour that the program should already have, so no production code has to change. The one assumption that deserves a look when the tests run is that the free bytes are summed exactly, which the field's name and the existing one-byte boundary both suggest.

@@ -26,8 +26,8 @@
       {"balance", 2,
        [&] {
          auto acct = net_->center->ledger().GetAccount(net_->ClientPubHex());
-         // A failed ASSERT leaves only this lambda, not the test; the case would go on to the
-         // upload with the balance untouched.
+         // A failed ASSERT leaves only this lambda; the loop below notices it and ends the test
+         // before an upload with the balance untouched.
          ASSERT_TRUE(acct.ok());
          // Taking away exactly what is spendable leaves 0, the figure the expected text names.
          ASSERT_TRUE(
@@ -73,13 +73,19 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    startNet({});
+    // A fatal failure inside a setup step leaves only that step. Going on would judge the upload
+    // in a situation that the case never reached, so every step is checked here.
+    ASSERT_NO_FATAL_FAILURE(startNet({}));
     Tuning t;
     // The candidates case goes through every retry; with the usual 5-second pause its four waits
     // would take 20 seconds.
     t.candidateCheckRetryDelay = 1ms;
     newClient(tc.replicas, t);
-    tc.arrange();
+    ASSERT_NE(client_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tc.arrange());
+    // Read after arrange, because the balance case empties the account itself.
+    auto before = net_->center->ledger().GetAccount(net_->ClientPubHex());
+    ASSERT_TRUE(before.ok());
     auto st = upload("refused.bin", Pattern(static_cast<size_t>(tc.size), 9));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message(), tc.wantText);
@@ -95,6 +101,15 @@
     auto l = net_->center->ledger().ListLeasesForRequester(net_->ClientPubHex());
     ASSERT_TRUE(l.ok());
     EXPECT_TRUE(l->empty());
+    // No lease is listed, and no tokens have left the account in any other way either.
+    auto after = net_->center->ledger().GetAccount(net_->ClientPubHex());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->spendable, before->spendable);
+    // Admission comes before the stream is cut into chunks, so the box's own cache, which is new
+    // with every net, holds nothing of the refused file.
+    auto cached = net_->cache->List();
+    ASSERT_TRUE(cached.ok());
+    EXPECT_TRUE(cached->empty());
     EXPECT_FALSE(client_->CurrentUploadProgress().second);
     // The log is not cleared between cases, so lines of earlier ones are still in it. The refusal
     // text at the end of the prefix ties the match to the current case.
@@ -121,14 +136,19 @@
 
 TEST_F(ClientNetTest, ContextEndingDuringTheRetryWaitEndsTheCheck) {
   newClient(3);  // the real 5-second pause between attempts
-  // The deadline is far shorter than the pause, so it runs out during the first wait. The error
-  // must then be the deadline's, not the capacity refusal that the missing third peer would bring
-  // after the last attempt.
-  Deadline d(300ms);
+  // The deadline is far shorter than the pause but leaves the first attempt time to finish, so it
+  // runs out during the first wait. The error must then be the deadline's, not the capacity
+  // refusal that the missing third peer would bring after the last attempt.
+  Deadline d(1s);
   MemorySource src(Bytes(10));
   auto st = client_->UploadFile(d, "x", src, 10);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(util::ErrDeadlineExceeded)) << st.error().Message();
+  // The same error would come from a deadline that ended before the wait. One line with the full
+  // counts shows that the first attempt was complete and that no second one followed.
+  EXPECT_EQ(log_.CountPrefix("DEBUG checkCapacity: rel=\"x\" candidates official=1/1 p2p=2/3 "),
+            1u)
+      << ::testing::PrintToString(log_);
 }
 
 TEST_F(ClientNetTest, ProviderWithUnlimitedSpacePassesTheAggregateCheck) {
@@ -145,7 +165,15 @@
   for (auto& p : net_->peers) p.store->SetCapacity(2 * kMiB - 1);
   auto st = client_->uploader().checkCapacity(d, 2 * kMiB, "short");
   ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().As<AggregateCapacityError>(), nullptr) << st.error().Message();
+  auto* a = st.error().As<AggregateCapacityError>();
+  ASSERT_NE(a, nullptr) << st.error().Message();
+  EXPECT_EQ(a->FileSize, 2 * int64_t{kMiB});
+  // The two missing bytes are the whole shortfall: free space is not rounded to chunks.
+  EXPECT_EQ(a->P2PFreeBytes, 4 * int64_t{kMiB} - 2);
+  EXPECT_EQ(a->P2PNeededBytes, 4 * int64_t{kMiB});
+  // The official side has room without limit and so has no part in the refusal.
+  EXPECT_EQ(a->OfficialFreeBytes, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(a->OfficialNeededBytes, 2 * int64_t{kMiB});
 }
 
 }  // namespace
